The PNG tests read a fixed suite of files and the files that our own save writes, which are grey and not interlaced. So loading is not checked for every combination of row filter, interlacing, and grey or palette colour at our usual odd widths and at 1, 4 and 8 bits. A mistake in one such combination could go unnoticed. Please cover these combinations with files whose pixels we know beforehand, with the image data split over small chunks, and have libpng confirm each file too. The file's private big-endian code should give way to the shared helpers.

The opening comment names two sources of PNG files: the public suite, and round trips at 1, 4 and 8 bits and odd widths. The comment on the round-trip test says that its files are written as grey samples and not interlaced. Whatever that test proves about loading, it proves for that one kind of file. Palette and interlaced files come from the suite alone, and the suite has probably only its own choice of sizes and filters.

What I want is the full cross product: each depth in `kDepths`, each width in `kWidths`, grey and palette, plain and interlaced, and each of the five row filters. That is 3 × 7 × 2 × 2 × 5, or 420 small files. They are too many to store sensibly as data, but they are cheap to make in memory. The test can therefore build them, and a failure can name its combination exactly.

The simplest builder would be libpng's own writer, since `png.h` is already included. I decide against it because libpng is already the judge in `ExpectSamePicture`, and the loader probably rests on libpng as well. A file from a separate small encoder gives the comparison an independent side. Only the compression is left to zlib, which the file already uses for `crc32`.

The encoder takes its pixels from a bitmap made by `MakePatterned` and reads them with `StorePixel`, which follows the addressing rules independently of the library. The expected picture therefore exists before any PNG does. I prefer this to passing a width, a depth and a seed, because the same handle can then be given to `ExpectSamePicture` unchanged.

The order of checks in the test matters. First `ExpectSamePicture(h, bytes)` compares the source bitmap with libpng's decode of the built file. If the encoder is wrong, the test fails there and the loader is not blamed. Only then does `tovLoadPNG` read the file, and the same comparison runs on the result. Size, depth, number of colours and every pixel are covered both times.

For palette files that comparison looks up colours, so two indices with equal colours could be confused. The builder gives entry i the red value i and the green value 255 - i, which differ for all entries up to 256. A wrong index therefore shows as a wrong colour. The palette has as many entries as the bitmap has colours, so each index the pattern produces also passes the `ASSERT_LT` against the PLTE length.

Interlacing needs the seven Adam7 passes, each with a start and a step in both directions. The number of columns in a pass is the width less the start, divided by the step and rounded up. For a 1-bit picture of width 9, the first pass starts at 0 with step 8. It gives (9 + 7) / 8 = 2 columns, at x = 0 and x = 8. At width 8 the same formula gives 15 / 8, which is 1 column.

Narrow pictures leave some passes empty. At width 1 the second, fourth and sixth passes start at x = 4, 2 and 1, so they hold no pixels. Such a pass must not write filter bytes either, or the passes after it would be misread. `AppendPass` therefore returns before it writes anything when the start lies at or beyond the width.

The height also needs some care. The Up, Average and Paeth filters only do real work when a row has another row of the same pass above it. The third pass starts at y = 4 with a step of 8, so with 11 rows it would hold row 4 alone. I use 13 rows, which gives it rows 4 and 12, and each other pass that has columns holds at least two rows as well.

The filters predict each byte from the byte to the left, the one above and the one above left. At 8 bits or fewer the distance to the left is always one byte, so the encoder needs no special case per depth. With left 10, above 20 and above left 12, the Paeth distances are 8, 2 and 6, so the prediction is 20. A byte of 25 is then stored as 5. Under Sub the same byte would be stored as 15, so a loader that confused the two filters would restore the wrong value.

The compressed data goes into IDAT chunks of at most 7 bytes. The PNG format lets a file split the stream anywhere, and a loader that relied on one large chunk would pass with ordinary small files. Applying the split to all the built files costs one loop and needs no further dimension in the test.

Each chunk needs a big-endian length and a checksum. The support header already offers `GetBE` and `PutBE`, while this file has its own `Be32` for reading and a shift loop in `FixPngChecksums` for writing. Adding a third way of handling the same four bytes would be awkward, so I move all of these places to the shared pair. The results do not change: bytes 0, 0, 0, 13 give 13 through `Be32`, and they give 13 through `GetBE` with its default of four bytes.

The builder leaves each checksum as four zero bytes and calls `FixPngChecksums` once at the end. This function walks the chunks by their lengths, so the lengths must be right before the call, and they are set as each chunk is appended. `FixPngChecksums` keeps its declaration and its effect, which matters because it is declared in the header for the other image-file tests.

The test should pin that every one of these files loads, that the loaded picture agrees with libpng, and that nothing leaks across the whole run, which the `LeakGuard` around the loops checks. The trace line gives depth, width, colour type, interlacing and filter, so a failure points to one file. I add no expectation about the colour table of a loaded palette file, since that is a separate question from decoding the pixels.

@@ -1,24 +1,22 @@
-// PNG files: the public PNG suite against libpng's simplified reader, round
-// trips at 1, 4 and 8 bits and odd widths read back by libpng too.
+// PNG files: the public PNG suite against libpng's simplified reader, files
+// built here with every row filter, plain and interlaced, grey and palette,
+// round trips at 1, 4 and 8 bits and odd widths read back by libpng too.
 #include "filestest.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace {
-
-uint32_t Be32(const std::string& b, size_t at) {
-    return uint32_t(BYTE(b[at])) << 24 | uint32_t(BYTE(b[at + 1])) << 16 | uint32_t(BYTE(b[at + 2])) << 8 | BYTE(b[at + 3]);
-}
 
 // Calls f(type, start of data, length) for each chunk after the signature;
 // false when the layout breaks.
 template <class F>
 bool ForEachChunk(const std::string& b, F f) {
     size_t at = 8;
-    for (uint32_t length; at + 12 <= b.size() && (length = Be32(b, at)) <= b.size() - at - 12; at += length + 12)
+    for (uint32_t length; at + 12 <= b.size() && (length = GetBE(b, at)) <= b.size() - at - 12; at += length + 12)
         f(b.substr(at + 4, 4), at + 8, size_t(length));
     return at == b.size();
 }
@@ -47,11 +45,11 @@
 // libpng reads: grey samples scaled to 8 bits, palette indices through the
 // file's own palette (IHDR is always the first chunk).
 void ExpectSamePicture(HDIB h, const std::string& bytes) {
-    const uint32_t width = Be32(bytes, 16), depth = BYTE(bytes[24]);
+    const uint32_t width = GetBE(bytes, 16), depth = BYTE(bytes[24]);
     const size_t plte = bytes.find("PLTE");
     const bool palette = bytes[25] == 3;
     ASSERT_EQ(DibWidth(h), LONG(width));
-    ASSERT_EQ(DibHeight(h), LONG(Be32(bytes, 20)));
+    ASSERT_EQ(DibHeight(h), LONG(GetBE(bytes, 20)));
     ASSERT_EQ(DibBitCount(h), depth);
     ASSERT_EQ(DibNumColors(h), 1u << depth);
     Decoded d = OraclePng(bytes, palette ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY);
@@ -61,7 +59,7 @@
             const DWORD v = StorePixel(h, x, y);
             const size_t at = size_t(y) * width + x;
             if (palette) {
-                ASSERT_LT(v * 3, Be32(bytes, plte - 4));
+                ASSERT_LT(v * 3, GetBE(bytes, plte - 4));
                 ASSERT_EQ(bytes.substr(plte + 4 + v * 3, 3), std::string(d.samples.begin() + at * 3, d.samples.begin() + at * 3 + 3))
                     << "index " << v << " at (" << x << "," << y << ")";
             } else {
@@ -70,12 +68,67 @@
         }
 }
 
+// Where a pass starts in the picture and how far apart its pixels are.
+struct PngPass {
+    LONG x, y, dx, dy;
+};
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the rows of one pass of the picture, each behind its filter byte.
+void AppendPass(std::string& raw, HDIB h, const PngPass& pass, int filter) {
+    if (pass.x >= DibWidth(h)) return;  // an empty pass has no filter bytes either
+    const LONG bits = DibBitCount(h), columns = (DibWidth(h) - pass.x + pass.dx - 1) / pass.dx;
+    // Byte 0 is the zero to the left of a row; the row above the first is all zero.
+    std::vector<int> above(size_t((columns * bits + 7) / 8 + 1)), row;
+    for (LONG y = pass.y; y < DibHeight(h); y += pass.dy, above = row) {
+        row.assign(above.size(), 0);
+        for (LONG c = 0; c < columns; ++c)
+            row[size_t(c * bits / 8 + 1)] |= int(StorePixel(h, pass.x + c * pass.dx, y)) << (8 - bits - c * bits % 8);
+        raw += char(filter);
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int left = row[i - 1], up = above[i], corner = above[i - 1];
+            const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+            const int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            raw += char(row[i] - predicted[filter]);
+        }
+    }
+}
+
+// The picture of h as a PNG file of colour type 0 (grey) or 3 (palette, all
+// colours different), every row with the same filter, the compressed data in
+// IDAT chunks of at most 7 bytes.
+std::string BuildPng(HDIB h, int colorType, bool interlaced, int filter) {
+    std::string file = "\x89PNG\r\n\x1a\n", head(13, '\0'), plte, raw;
+    auto chunk = [&file](const std::string& type, const std::string& data) {
+        file += std::string(4, '\0') + type + data + std::string(4, '\0');
+        PutBE(file, file.size() - data.size() - 12, uint32_t(data.size()));
+    };
+    PutBE(head, 0, DWORD(DibWidth(h)));
+    PutBE(head, 4, DWORD(DibHeight(h)));
+    head[8] = char(DibBitCount(h)), head[9] = char(colorType), head[12] = char(interlaced);
+    chunk("IHDR", head);
+    for (DWORD i = 0; i < DibNumColors(h); ++i) plte += {char(i), char(255 - i), char(7 * i)};
+    if (colorType == 3) chunk("PLTE", plte);
+    if (!interlaced) AppendPass(raw, h, {0, 0, 1, 1}, filter);
+    for (const PngPass& pass : kAdam7)
+        if (interlaced) AppendPass(raw, h, pass, filter);
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())), Z_OK);
+    packed.resize(size);
+    for (size_t at = 0; at < packed.size(); at += 7) chunk("IDAT", packed.substr(at, 7));
+    chunk("IEND", "");
+    FixPngChecksums(file);
+    return file;
+}
+
 }  // namespace
 
 void filestest::FixPngChecksums(std::string& b) {
     ForEachChunk(b, [&](const std::string&, size_t data, size_t length) {
         uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data() + data - 4), uInt(length + 4)));
-        for (int i = 0; i < 4; ++i) b[data + length + size_t(i)] = char(crc >> (24 - 8 * i));
+        PutBE(b, data + length, crc);
     });
 }
 
@@ -107,6 +160,27 @@
         EXPECT_FALSE(loaded.count(name)) << name;
 }
 
+// 13 rows, so that every pass with pixels has a row with another above it.
+TEST(Png, LoadsBuiltFilesOfEveryFilterKindAndWidth) {
+    ScratchDir dir;
+    LeakGuard guard;
+    for (DWORD bits : kDepths)
+        for (LONG width : kWidths)
+            for (int colorType : {0, 3})
+                for (bool interlaced : {false, true})
+                    for (int filter = 0; filter < 5; ++filter) {
+                        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", colour type " << colorType
+                                                        << (interlaced ? ", interlaced" : "") << ", filter " << filter);
+                        Dib h(MakePatterned(width, 13, bits, DWORD(filter)));
+                        const std::string bytes = BuildPng(h, colorType, interlaced, filter);
+                        ExpectSamePicture(h, bytes);  // the built file itself, by libpng
+                        WriteBytes("built.png", bytes);
+                        Dib back(tovLoadPNG(u"built.png"));
+                        ASSERT_NE(back, nullptr);
+                        ExpectSamePicture(back, bytes);
+                    }
+}
+
 // Written as grey samples whatever the colour table says (the red of the
 // table is changed here), not interlaced, read back with the grey table.
 TEST(Png, RoundTripsGiveEqualBytesAndFilesLibpngAgreesWith) {
